Command1 on the circular loop page misjudges diameters in two ways. When D is over the circumference limit, the message gives the largest allowed diameter rounded to the nearest centimetre, so at some frequencies the user types that figure and is refused again. The page also accepts a tube as thick as the loop or thicker. Such a loop has no opening, and a slightly thicker tube still turns the inductance negative. The announced diameter should always be one the page accepts, and a tube not thinner than the loop should be refused with a message, leaving the shown results alone.

Command1_Click compares the circumference π·D with a third of the wavelength, and when D is too large it shows the largest diameter, computed as 100 / (pi * v_.f) and formatted with the mask "####0.00 μετρα >= D διαμετρο σπειρας". The comparison itself is right. The problem is in the displayed figure, because a two-decimal mask rounds to the nearest centimetre, and about half the time that means upwards.

At 18.1 MHz the wavelength is about 16.575 m and the limit on the circumference is about 5.525 m. The expression gives about 1.7586 m, which the mask shows as 1.76. A loop of 1.76 m has a circumference of about 5.529 m, so a user who follows the message is refused by the same check and sees the same message again. At 14.2 MHz the value is 2.2416 m and shows as 2.24, which is accepted, so the frequency in the existing comment does not reveal the fault.

The second problem concerns the tube. After the circumference limit, nothing in this handler relates v_.d to v_.size before the geometry and electrical steps start. The inductance expression is 0.01257·r·(ln(16r/t) − 2), with r as half of D and t as the tube diameter, both in centimetres. It becomes zero or negative once 16r/t falls to about 7.39, which happens when the tube is roughly 1.08 times as thick as the loop is wide.

Take D = 0.1 m and d = 120 mm at 14.2 MHz. Then r is 5, t is 12 and 16r/t is about 6.67, so the bracket is about −0.10 and L comes out near −0.0064 μΗ. No step faults on this, since the logarithm is perfectly finite. The reactance, Q, bandwidth and tuning capacitance are derived from that inductance in the shared steps, so they are probably shown with impossible signs too.

For the displayed limit I cut the value down to whole centimetres with std::floor before it reaches the mask. At 18.1 MHz the message then says 1.75, whose circumference is about 5.498 m, and the page accepts it. At 14.2 MHz it still says 2.24. I prefer this to loosening the comparison by half a centimetre, because the λ/3 rule is the real constraint and the display should follow it. Showing more decimals would only move the same rounding error to a smaller digit.

Cutting down cannot land on the wrong side for a frequency typed as an ordinary decimal number. The limit is 100/(π·f), and since π is irrational it never falls exactly on a whole centimetre. One consequence is that above roughly 3183 MHz the limit is under one centimetre and the message shows 0.00. That is not much help to the user, but up to about twice that frequency the nearest-centimetre figure is 0.01, which is refused, so 0.00 is at least not misleading.

For the tube I choose the physical boundary and not the zero of the inductance formula. The tube length is taken as π·D, so D is measured to the centre line of the tube, and the opening that remains is D minus d. It closes when the two are equal. Refusing every d that is not below D is easy to explain in a message, whereas a limit of 1.08·D would let through loops that cannot be made.

This boundary also settles the sign of the inductance. In one unit, 16r/t equals 8·D/d, so for any tube thinner than the loop the ratio is above 8 and its logarithm is above 2.07. The bracket is therefore positive. At equality, with D = 0.1 m and d = 100 mm, the formula still gives about 0.005 μΗ, but the opening is gone, so the case is refused along with the thicker tubes. I keep the inductance formula beside the tube check in the same part of the file, because the guarantee depends on both and whoever changes one should see the other.

The alternative of making a non-positive inductance fault inside its step does not suit the page. A faulting step leaves its own value and label as they were and lets the next step run, so the screen would mix new geometry with an older inductance and whatever follows from it. The message would also only ask for different values, without saying which one is wrong. A check before the first geometry step leaves the whole set of results untouched and names d and D.

I place the tube check after the circumference limit and not before it. A press that breaks both rules, for example D = 3 m with a 4000 mm tube at 14.2 MHz, then still gets the circumference message first, as it does now. By that point storeWavelength has run and the limit check has kept the circumference as the tube length, but both of these already happen for the same input today. What stops is the writing of the geometry and electrical results.

The message goes through rf::msgBox, so the file needs platform/messages.h. I give it the information style and the title "ΠΡΟΣΟΧΗ ", which are the defaults that FaultSteps uses for its own message. The wording follows the page's other prompts. The existing text about λ/10 stays as it is: it is a round figure just under the true limit of λ/(3π), and the exact diameter is in the title.

π is needed both in the handler and in the function that computes the displayed diameter, so it becomes one constant for the file, with the same expression as before. The circumference, the circle area and the inductance keep their arithmetic, so accepted inputs give the same results. For D = 1 m and d = 15 mm the inductance is still 2.69 μΗ.

A test should pin both limits from each side. At 18.1 MHz, D = 2 m should produce a title beginning with 1.75, then 1.75 m should be computed and 1.76 m refused, while 14.2 MHz should still announce 2.24. With D = 0.1 m, tubes of 120 mm and 100 mm should give the new message and leave the labels alone, and a 99 mm tube should be computed with a positive inductance. A case that breaks both rules should show the circumference message and not the tube one.

@@ -1,16 +1,17 @@
 /*
  * Builds and computes the circular loop page, reusing the shared magnetic-loop layout and steps,
  * then adding the gamma-feed marks, the Faraday coupling-loop frame and a third bottom picture.
- * Command1_Click reads and checks the inputs, stores λ, applies the circumference limit, writes
- * five geometry results, and then runs the shared electrical steps with this page's circle area
- * and inductance. Form_Load fills the defaults and presses Command1, so the page opens with
- * results.
+ * Command1_Click reads and checks the inputs, stores λ, applies the circumference limit, refuses
+ * a tube as thick as the loop or thicker, writes five geometry results, and then runs the shared
+ * electrical steps with this page's circle area and inductance. Form_Load fills the defaults and
+ * presses Command1, so the page opens with results.
  */
 #include "pages/loops/Form3305b.h"
 
 #include "lib/module1.h"
 #include "pages/loops/Form3305.h"
 #include "pages/loops/simple_loop_page.h"
+#include "platform/messages.h"
 #include "platform/numbers.h"
 
 #include <cmath>
@@ -18,6 +19,42 @@
 RF_REGISTER_PAGE(Form3305b);
 
 using rf::px;
+
+namespace {
+
+const double kPi = 4 * std::atan(1.0);
+
+// The largest loop diameter in m that the λ/3 limit allows at f MHz, for showing with two decimals.
+// It is cut down to whole centimetres and not rounded to the nearest one: at 18.1 MHz the limit
+// 100/(π·f) is 1.7586 m, and a loop of 1.76 m would itself be refused.
+double largestDiameterShown(double f)
+{
+    return std::floor(100 * (100 / (kPi * f))) / 100;
+}
+
+// The tube of d mm must be thinner than the loop of D m. D is measured to the centre line of the
+// tube, so the opening is D − d and closes at d = D. False after the message when it does not fit.
+bool tubeFitsLoop(double D, double d)
+{
+    if (d / 1000 < D)
+        return true;
+    rf::msgBox(QStringLiteral(" Δωστε διαμετρο σωληνα d < D "), rf::Information, QStringLiteral("ΠΡΟΣΟΧΗ "));
+    return false;
+}
+
+// The inductance in μΗ of a loop of D m made of tube of d mm. It takes r = 100·D/2, the radius in
+// cm, and t = d/10, the tube diameter in cm. 2.303·log10 is the natural log, so
+// L = 0.01257·r·(ln(16r/t) − 2). For D = 1 m and d = 15 mm: r = 50, t = 1.5, and
+// L = 0.6285·(6.280 − 2) = 2.69 μΗ.
+// A tube that passes tubeFitsLoop has 16r/t above 8, so the log is above 2.07 and L is positive. A
+// tube about 1.08 times as thick as the loop is wide, or thicker, would give zero or a negative L.
+double loopInductance(double D, double d)
+{
+    const double r = 100 * D / 2, t = d / 10;
+    return 0.01257 * r * (2.303 * (std::log(16 * r / t) / std::log(10.0)) - 2);
+}
+
+} // namespace
 
 void Form3305b::build(rf::Form &f)
 {
@@ -80,14 +117,18 @@
     // If any input check fails, nothing is computed and the old results stay.
     if (!readInputs(QStringLiteral(" Δωστε D>0")))
         return;
-    const double pi = 4 * std::atan(1.0);
     rf::FaultSteps steps = calculationSteps();
     storeWavelength(steps);
     // The limit is on the circumference πD. With f = 14.2 MHz, λ = 21.127 m and λ/3 = 7.042 m. The
-    // message shows the largest diameter 100/(π·14.2) = 2.24 m, which is λ/(3π), and D = 1 m
-    // passes with 3.14 m.
-    if (!withinLimit([&] { return pi * v_.size; }, QStringLiteral(" Δωστε διαμετρο D < λ/10 "),
-                     [&] { return 100 / (pi * v_.f); }, QStringLiteral("####0.00 μετρα >= D διαμετρο σπειρας")))
+    // message shows the largest diameter 100/(π·14.2) = 2.24 m, which is λ/(3π) cut down to whole
+    // centimetres, so the diameter shown is itself accepted. D = 1 m passes with 3.14 m.
+    if (!withinLimit([&] { return kPi * v_.size; }, QStringLiteral(" Δωστε διαμετρο D < λ/10 "),
+                     [&] { return largestDiameterShown(v_.f); },
+                     QStringLiteral("####0.00 μετρα >= D διαμετρο σπειρας")))
+        return;
+    // The tube comes second, so a loop that is too large still gets the message above. As there,
+    // the old results stay when the check fails.
+    if (!tubeFitsLoop(v_.size, v_.d))
         return;
     // For D = 1 m the steps give length 3.14 m, D1 = D/5 = 0.20 m, coupling length 0.63 m, strap
     // λ/200 = 0.106 m and rod 0.31 m.
@@ -96,13 +137,7 @@
     geometryStep(steps, u.Label29, couplingLength_, [&] { return v_.length / 5; });
     geometryStep(steps, u.Label1, strap_, [&] { return Lamda / 200; });
     geometryStep(steps, u.Label12, rod_, [&] { return v_.length / 10; });
-    // The inductance takes r = 100·D/2, the radius in cm, and t = d/10, the tube diameter in cm.
-    // 2.303·log10 is the natural log, so L = 0.01257·r·(ln(16r/t) − 2). For D = 1 m and d = 15 mm:
-    // r = 50, t = 1.5, and L = 0.6285·(6.280 − 2) = 2.69 μΗ.
-    electricalSteps(steps, pi / 4 * v_.size * v_.size, [&] {
-        const double r = 100 * v_.size / 2, t = v_.d / 10;
-        return 0.01257 * r * (2.303 * (std::log(16 * r / t) / std::log(10.0)) - 2);
-    });
+    electricalSteps(steps, kPi / 4 * v_.size * v_.size, [&] { return loopInductance(v_.size, v_.d); });
 }
 
 void Form3305b::Command2_Click()
